The draw order test checks mostly single keys in isolation. Only visibility against layer is checked as a conflict, so a comparator that ranks the remaining keys wrongly could still pass. The comparator is never called with two nodes directly, and the graph test with NaN depths counts the registered nodes without looking at their order.

Please make the test pin down the ranking between neighbouring keys, the tie between NaN and 0 when the texture differs, the result of comparing live nodes, and the actual sequence in the draw set. Existing checks must stay.

The draw order is lexicographic: visible first, then non-emitters, then layer ascending, world z descending, texture address and node address. The case table proves the direction of each key, because most of its pairs change one key and leave the rest at `base`. Direction is only half of a lexicographic order, though. The other half is which key wins when two disagree, and only the "visibility beats layer" row asks that question today.

The gap is easy to see with a comparator that looks at z before layer. For a pair that differs only in layer, or only in z, it answers correctly, so the single-key rows accept it. Now take a first key with layer 0 and z -5 and a second key with layer 1 and z 5. The correct answer is that the first is drawn earlier, because its layer is lower. The faulty comparator sees 5 as further back than -5 and puts the second key first. No present row sets layer against z, so this mistake goes unnoticed there.

I therefore add one row for each neighbouring pair of keys: visibility against emitter, emitter against layer, layer against z, z against texture, and texture against node address. In each row the lower-ranked key on its own would give the opposite result. Neighbouring pairs are enough for the ranking, since a swap of two adjacent keys is exactly what each row detects. The existing visibility against layer row stays as it is.

The table is the right home for these rows, because its loop already calls `less` in both directions for every entry. Each new pair is thus also checked for the false answer when swapped, without a second loop. A separate test with its own keys would repeat the fake addresses and the `with` helper for no benefit. The two comments that describe the table have to change, since one says that the pairs differ in one key and the other speaks of a single last case.

NaN deserves two rows of its own. When NaN counts as 0, a NaN key and a key at 0 tie on depth, and the texture must then decide. A comparator that tests `a.z != b.z` and returns `a.z > b.z` on the raw values would stop at z, because NaN is unequal to 0, and would return false both ways. With NaN and the low texture against 0 and the high texture, the correct answer is true, so the new row exposes that comparator. The second row puts the NaN on the other side, so a replacement applied to only one argument does not slip through.

`NodeDrawOrderLess` also has an overload that takes two `HierarchyNode` references, and the test never calls it directly. I add a test that builds five live nodes and lists them in their expected draw order: z 1, NaN and -1 on layer 0, then z 9 on layer 1, then an emitter on layer -5. The emitter comes last although its layer is the lowest, and the quad at z 9 comes after the layer 0 quads although it is the furthest back.

That test compares every ordered pair, including each node with itself, and expects true exactly when the first index is smaller than the second. This covers irreflexivity, asymmetry and consistency across the five nodes in one short loop. I keep the depths, layers or emitter state distinct between any two nodes, so the result does not depend on allocation addresses, which the test cannot control.

The live key test also needs a finite depth beside its NaN. A key whose z is never filled in has the default value 0, which looks the same as a NaN that was correctly replaced. A quad at z 4 must give a key with z 4, and that separates the two situations. The nodes have no parent, so their world z should simply be the position they are given.

In the graph test, the check after registration compares only the size of the draw set with the number of nodes. A set that holds the right nodes in the wrong order passes it. I read the entries and expect the depths 7, 3, 0, 0, 0 and -2, where the zeros are the node at 0 and the two NaN nodes. I do not say which of the three equal depths comes first, because that rests on addresses. Instead, I require `less` to hold strictly between neighbours, which shows that the later keys still separate the tied nodes.

The entries are only valid until the set next changes, so I read them before the loop that unregisters the nodes. The entry count is asserted before any indexing, so a short or long list ends the test with a clear failure instead of reading out of bounds. The final check that the set is empty stays in place. No engine behaviour changes; the new expectations follow from the documented order and from NaN counting as 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which nodes are drawn: first on hand-built keys given straight to the
- * comparator, then on a key read from a live node, and last through a graph that registers nodes
- * with NaN depth. NaN compares false with everything, which would break the strict ordering a
- * sorted container relies on, so the comparator and the live key both have to treat it as 0.
+ * comparator, then on keys read from live nodes and on the nodes themselves, and last through a
+ * graph that registers nodes with NaN depth. NaN compares false with everything, which would break
+ * the strict ordering a sorted container relies on, so the comparator and the live key both have
+ * to treat it as 0.
  */
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 
 using DrawOrder = GraphFixture;
 
-// Pairs of keys that differ in one key each; `first` must be drawn before `second`.
+// Pairs that differ in one key each, then pairs that set two keys against each other; `first` must
+// be drawn before `second`.
 TEST_F(DrawOrder, EachKeyDecidesInItsOrder) {
   // Made-up addresses give a known low and high order that real allocations would not; they are
   // only compared and must never be dereferenced.
@@ -35,8 +37,9 @@
     change(key);
     return key;
   };
-  // The last case sets two keys against each other: layer -50 alone would go before 50, yet the
-  // invisible node still comes second.
+  // In the cases named "beats" the lower-ranked key alone would give the opposite order: layer -50
+  // would go before 50, yet the invisible node still comes second. The last two cases tie NaN with
+  // 0 on z, so the texture has to decide.
   const Case cases[] = {
       {"visible before invisible", base, with([](NodeDrawKey& k) { k.visible = false; })},
       {"non-emitter before emitter", base, with([](NodeDrawKey& k) { k.emitter = true; })},
@@ -52,6 +55,19 @@
       {"node address ascending", base, with([&](NodeDrawKey& k) { k.node = high; })},
       {"visibility beats layer", with([](NodeDrawKey& k) { k.layer = 50; }),
        with([](NodeDrawKey& k) { k.visible = false, k.layer = -50; })},
+      {"visibility beats emitter", with([](NodeDrawKey& k) { k.emitter = true; }),
+       with([](NodeDrawKey& k) { k.visible = false; })},
+      {"emitter beats layer", with([](NodeDrawKey& k) { k.layer = 50; }),
+       with([](NodeDrawKey& k) { k.emitter = true, k.layer = -50; })},
+      {"layer beats z", with([](NodeDrawKey& k) { k.z = -5.0f; }),
+       with([](NodeDrawKey& k) { k.layer = 1, k.z = 5.0f; })},
+      {"z beats texture", with([&](NodeDrawKey& k) { k.z = 5.0f, k.texture = textureHigh; }), base},
+      {"texture beats node address", with([&](NodeDrawKey& k) { k.node = high; }),
+       with([&](NodeDrawKey& k) { k.texture = textureHigh; })},
+      {"NaN ties with 0, texture decides", with([&](NodeDrawKey& k) { k.z = nan; }),
+       with([&](NodeDrawKey& k) { k.texture = textureHigh; })},
+      {"0 ties with NaN, texture decides", base,
+       with([&](NodeDrawKey& k) { k.z = nan, k.texture = textureHigh; })},
   };
   const NodeDrawOrderLess less;
   for (const Case& c : cases) {
@@ -76,6 +92,25 @@
   EXPECT_TRUE(key.visible);
   EXPECT_FALSE(key.emitter);
   EXPECT_EQ(key.node, node.get());
+  // A key that never read the depth would hold 0 as well, so a finite depth has to arrive unchanged.
+  auto finite = MakeQuad(0.0f, 0.0f, 4.0f, 3);
+  EXPECT_EQ(NodeDrawKey::Of(*finite).z, 4.0f);
+}
+
+TEST_F(DrawOrder, LiveNodesCompareByTheirKeys) {
+  auto back = MakeQuad(0.0f, 0.0f, 1.0f, 0);
+  auto middle = MakeQuad(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0);
+  auto front = MakeQuad(0.0f, 0.0f, -1.0f, 0);
+  auto upper = MakeQuad(0.0f, 0.0f, 9.0f, 1);
+  auto emitter = MakeEmitter(-5, 100);
+  // In draw order; no two nodes tie before the addresses, which the test cannot control.
+  const std::vector<const HierarchyNode*> ordered = {back.get(), middle.get(), front.get(),
+                                                     upper.get(), emitter.get()};
+  const NodeDrawOrderLess less;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(less(*ordered[i], *ordered[j]), i < j) << i << " against " << j;
+  }
 }
 
 TEST_F(DrawOrder, NaNZAmongNormalNodesKeepsTheSetConsistent) {
@@ -88,6 +123,17 @@
     graph->Register(nodes.back().get(), true, true);
   }
   EXPECT_EQ(graph->GetDrawSet().Size(), nodes.size());
+  // The three zeros are the node at 0 and the two NaN nodes, in an order that rests on addresses.
+  const std::vector<float> expectedZs = {7.0f, 3.0f, 0.0f, 0.0f, 0.0f, -2.0f};
+  const DrawSet::Entries& entries = graph->GetDrawSet().GetEntries();
+  ASSERT_EQ(entries.size(), expectedZs.size());
+  const NodeDrawOrderLess less;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first.z, expectedZs[i]) << "entry " << i;
+    if (i > 0) {
+      EXPECT_TRUE(less(entries[i - 1].first, entries[i].first)) << "entry " << i;
+    }
+  }
   for (const auto& node : nodes) graph->Unregister(node.get(), true, true, false);
   EXPECT_TRUE(graph->GetDrawSet().Empty());
 }
